The width picker's property page misleads when several objects are selected. It shows only the first object's DrawWidth, yet Apply or OK writes the field to all of them, so confirming an untouched page silently flattens differing widths. When widths differ, the page should leave the field blank, hint at the widths in use, and change nothing until a number is entered. After a successful Apply the field should show what the objects now hold. One object refusing the value should not stop the others, though Apply must still fail. An open page given new objects should show theirs and count as unedited.

The page reads and writes different sets of objects. createPage asks object() for a single IDispatch, which is the first object the page was given, and fills the QLineEdit with its DrawWidth. apply() walks objects(), which is all of them, and puts the field's number into each one. With one picker the two sets are the same. With several, the field makes a claim about the selection that only the first picker backs up.

The damage needs no typing. Take two pickers with DrawWidth 30 and 50. Under the present lines the field starts as "30". The property sheet's OK button applies every page before closing, so apply() parses 30 and puts it into both pickers. The second picker loses its 50, although the user only looked at the page and confirmed it.

A dirty check in apply() looks like the cheapest cure, since textChanged already calls setDirty(). It would stop the silent overwrite, but the field would still show 30 as if it applied to both pickers. It would also change the ordinary single-picker case, where an untouched page writes its value back today. I prefer to make the field honest and let the existing parse decide: an empty field is not a number, so nothing is written.

So the page collects the DrawWidth of each object into a std::set<int32_t>. The set removes duplicates and sorts, which is all I need from it. If it has exactly one element, the field shows that number, as it does today for a single picker. If it has more, the field stays empty and the placeholder lists the values. For 30 and 50 the text is "" and the placeholder is "30, 50".

I use the placeholder rather than a sentence such as "several values" because it is only a list of numbers and needs no wording in the page's language. I set it in the single-value case too. A user who clears the field then sees the width still held in grey, which matches what Apply does with an empty field. The QLabel with the unit stays as it is.

The present code has a rule for an object whose DrawWidth cannot be read: the page starts from 0, and the failure goes through ui::guarded in silent mode. I keep that rule per object, with the same reason text, so a lone unreadable object still shows 0. Next to a readable picker of width 50 it contributes 0 to the set, and the field is blank with "0, 50" as the hint. If no object offers IDispatch, or there are no objects, the set is empty and I insert 0, which is today's result.

One result does change for the better. If the first object has no IDispatch and the second is a picker of width 50, the present page shows 0, and OK would write 0 into that picker. apply() already skips objects without IDispatch, so the reading side should skip them too. The page then shows 50, and confirming it writes 50 back.

After a successful Apply, the field should come from the objects and not from what was typed. CWidthSelecterCtrl has a snapWidth function that maps a width to the value of one of its rows, so a picker probably does not always keep the exact number. Calling snapWidth from the page would tie it to that one class and to a guess about where the rounding happens. Reading DrawWidth back through IDispatch is right in either case. If the object keeps the number, the text does not change.

The same refresh runs when the field holds no number. With the two pickers above and nothing typed, toInt fails, no put is made, and the field is filled again as blank with "30, 50". With a single picker of width 30 whose field was cleared, Apply leaves the picker alone and the field returns to "30". Today it would stay empty after that Apply while the picker still held 30.

Failures matter more once the page openly edits a group. com::putProperty throws when an object refuses the value, and the present loop stops there, so whether a picker gets its width depends on its position in the list. I catch the exception per object, keep the first one and rethrow it after the loop. Apply() in PropertyPage converts it to a result through com::resultOf as before and leaves the dirty flag set. The typed text also stays, because the refresh is not reached, and the user can correct it or try again. The placeholder then keeps its older list until the next refresh, which is acceptable because the typed number covers it.

SetObjects can also be called while the page is up. The base class replaces the object list, but the field would keep the previous selection's number, and the next Apply would put it into the new objects. This is the same mismatch by another route, so the page overrides SetObjects, calls the base and refreshes the field. Text typed for the old objects is dropped and the dirty flag is cleared, since that text was never meant for the new ones. Before createPage has run, edit_ is null and the override only passes the base result on.

The dirty flag needs some care, because refreshing the field emits textChanged. In createPage I fill the field before making the connection, so opening the page does not mark it dirty. During Apply the base sets dirty_ to false after apply() returns, which covers the refresh there. In SetObjects I clear the flag after the refresh. No signal blocking is needed, and any other listener on the field still hears the change.

A put can also run host code through the object, and that code might close the sheet. edit_ is a QPointer, so it becomes null when the widget goes away. The refresh therefore tests it first, which covers a page that disappears between the write and the read back.

A test should open the page on pickers of differing widths, check the blank text and the hint, apply without typing and find both widths unchanged. It should then enter a number, apply, and compare the field with DrawWidth as the pickers report it. A third case puts a refusing object first and checks that the later picker is written, that Apply fails and that the page remains dirty. A last case calls SetObjects on an open page with typed text and expects the new width and IsPageDirty answering S_FALSE. Single-picker behaviour with a valid number needs no new expectation beyond the read back.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
+
+#include <cstdint>
+#include <exception>
+#include <set>
 
 namespace chartui {
 namespace {
@@ -51,7 +56,9 @@
     QWidget& page_;
 };
 
-// The width picker's page: DrawWidth as a long in 1/100 mm.
+// The width picker's page: DrawWidth as a long in 1/100 mm, for all the objects it is given at
+// once. The field shows the width they share; when their widths differ it is empty, with the
+// widths in use as its placeholder, and applying it empty leaves every object as it is.
 class CWidthSelecterPropPage : public control::PropertyPage<CWidthSelecterPropPage> {
 public:
     static constexpr com::ClassInfo classInfo{.clsid = CLSID_WidthSelecterPropPage,
@@ -61,17 +68,22 @@
                                               .typeLib = LIBID_ChartUI32Lib,
                                               .version = kTypeLibVersion};
 
+    // Objects that come while the page is up replace what the field shows; text typed for the
+    // earlier ones is dropped, so that it is never applied to the new ones.
+    com::HRESULT SetObjects(uint32_t count, com::IUnknown** targets) override {
+        const com::HRESULT hr = PropertyPage::SetObjects(count, targets);
+        if (hr != com::S_OK || !edit_) return hr;
+        return com::resultOf([&] {
+            showWidths();
+            setDirty(false);
+        });
+    }
+
 protected:
     QWidget* createPage(QWidget* parent) override {
-        int32_t width = 0;
-        if (com::Ptr<com::IDispatch> target = object()) {
-            ui::guarded(ui::silentBecause("an object without a readable DrawWidth starts the page from 0"), [&] {
-                width = com::getProperty(target.get(), DISPID_DRAWWIDTH).toInt32();
-            });
-        }
         auto* page = new QWidget(parent);
         auto* layout = new QVBoxLayout(page);
-        auto* edit = new QLineEdit(QString::number(width), page);
+        auto* edit = new QLineEdit(page);
         edit->setObjectName(kWidthSelecterPropPageField);
         edit->setValidator(new QIntValidator(page));
         layout->addWidget(edit);
@@ -80,23 +92,61 @@
         page->setProperty("helpFile", QString::fromLatin1(kWidthSelecterPropPageHelpFile));
         page->setProperty("helpContext", kWidthSelecterPropPageHelpContext);
         new SystemKeyGuard(*page);
+        edit_ = edit;
+        showWidths();
+        // Connected after the first text is in, so that opening the page does not make it dirty.
         QObject::connect(edit, &QLineEdit::textChanged, page, [this] { setDirty(); });
-        edit_ = edit;
         return page;
     }
     void apply() override {
         if (!edit_) return;
         bool ok = false;
         const int32_t width = edit_->text().toInt(&ok);
-        if (!ok) return;
-        for (const com::Ptr<com::IUnknown>& target : objects()) {
-            com::Ptr<com::IDispatch> d = target.query<com::IDispatch>();
-            if (d) com::putProperty(d.get(), DISPID_DRAWWIDTH, width);
-        }
+        if (ok) writeWidth(width);
+        // Read back: an object may keep another width than the one it was given.
+        showWidths();
     }
     std::string title() const override { return kWidthSelecterPropPageCaption; }
 
 private:
+    // The different widths the objects hold, in ascending order; 0 alone when there is none to ask.
+    std::set<int32_t> heldWidths() const {
+        std::set<int32_t> widths;
+        for (const com::Ptr<com::IUnknown>& target : objects()) {
+            const com::Ptr<com::IDispatch> d = target.query<com::IDispatch>();
+            if (!d) continue;
+            int32_t width = 0;
+            ui::guarded(ui::silentBecause("an object without a readable DrawWidth starts the page from 0"), [&] {
+                width = com::getProperty(d.get(), DISPID_DRAWWIDTH).toInt32();
+            });
+            widths.insert(width);
+        }
+        if (widths.empty()) widths.insert(0);
+        return widths;
+    }
+    // Fills the field from the objects. The page may be gone by now: a put can run host code.
+    void showWidths() {
+        if (!edit_) return;
+        QStringList texts;
+        for (const int32_t width : heldWidths()) texts << QString::number(width);
+        edit_->setPlaceholderText(texts.join(QStringLiteral(", ")));
+        edit_->setText(texts.size() == 1 ? texts.front() : QString());
+    }
+    // Every object is given the width even when one refuses it; the first refusal is thrown at the end.
+    void writeWidth(int32_t width) {
+        std::exception_ptr refusal;
+        for (const com::Ptr<com::IUnknown>& target : objects()) {
+            const com::Ptr<com::IDispatch> d = target.query<com::IDispatch>();
+            if (!d) continue;
+            try {
+                com::putProperty(d.get(), DISPID_DRAWWIDTH, width);
+            } catch (...) {
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
     QPointer<QLineEdit> edit_;
 };
 
